When a check in the pedal tests fails, the output gives little more than two numbers, such as a collected brake of 0 where 1 was expected. It does not show whether the press missed the button, the pedal was not registered, or the car ignored the input. The touch-controls trace is a bare true or false, and the touch test reads the pedal's screen box without checking that there is one. We want failed throttle, brake and speed checks to report enough state to locate the broken step, with every existing expectation kept.

These tests follow one input along a chain: a pointer lands on a button, the PedalButton becomes held, the TouchInputs collector reads it, and in one test a car then accelerates. Most of the checks sit at the far end of that chain. When one fails, gtest prints the expression and the two values, which proves that the chain broke but says nothing about where.

The touch test shows this best. If the first check on `brake()` fails today, the output says that the value was 0 and that 1 was expected. The same text appears if the finger landed beside the button, if another element took it, if the pedal never registered with the collector, or if the collector read the pedals too early in the frame. The last case is exactly what the test guards against, so it should be distinguishable from the other three.

The information is already available through public accessors. PedalButton has `held()` and `controlActive()`, and TouchInputs has `isRegistered()` and its collected values. VehicleCar exposes the inputs it last applied along with gear, engine speed and wheels on the ground, and UiSystem has `hitTest()`. So I only need to turn these into text inside the fixture. I prefer three small functions there, `pedalState`, `carState` and `hitAt`, over writing long message chains at each check, because the same pedal description is wanted in all three tests. Logging through the engine is the other option, but the test world's log is quiet and only records, so the text would be separated from the check that failed.

Streaming into a gtest assertion also settles the cost and the side effects. The text to the right of the assertion is evaluated only when the assertion fails, so a passing run executes the same steps as before. The functions only read state: none of them steps a frame or moves a pointer, so a failed non-fatal check does not disturb the checks after it.

Take the brake touch as an example. The pedal is 140 by 200 units, placed 40 units in from the bottom left corner, so on a 1920 by 1080 screen at scale 1 its centre is at x 110 and y 940 from the top. Suppose the touch meets no element. The present check reports 0 against 1. The new one adds "touch at (110, 940) meets nothing; Brake: held false, active true, registered true; collected throttle 0, brake 0", which points at the hit test. If the text says held true and registered true with brake 0 instead, the press arrived and the collector is the suspect, probably because of its order in the frame.

The driving test has a similar gap further along. `EXPECT_GT(car.speed(), 20)` carries only "the pedal drives". A car at 0 km/h could have received no throttle, could have had all its wheels in the air, or could have lost player control. With `carState` beside `pedalState`, a collected throttle of 1 next to an applied throttle of 0 means that the car did not take the collector's value, whereas 1 in both places moves the search to the drive itself. The loop's trace matters here as well: `SCOPED_TRACE(touch)` prints just true or false, so I word it as touch controls on or off.

One line is a weakness in its own right. `RectLayout::boxOf` returns an optional, empty when the object is not under a canvas, and the test dereferences it immediately. An empty result is undefined behaviour there, perhaps a crash or a meaningless touch position, rather than a readable failure. I assert that the box exists first and name the pedal's path in the message. It has to be an ASSERT, since the rest of the test has no position to touch without it. The pedal is built under the fixture's canvas, so this holds today.

I keep the plain `held()` checks in the first test as they are. Their expression already says which fact is wrong, and while the pedal is shown a failure there should also bring down the throttle check just after it, which prints the full description. Attaching the text to both would print it twice. The descriptions list only throttle and brake from the collector, because those are the two kinds that these checks read.

No expected value, frame count or press changes, so the tests still pin down the same behaviour. What needs checking is that the new text compiles against the const accessors: `isRegistered` takes a const TouchControl, which a const PedalButton converts to, and the car getters used are const too. Breaking an expectation on purpose, for instance by queuing the touch at the screen's centre, is a quick way to read the resulting message once.

@@ -1,6 +1,9 @@
 #include "packages/vehicle/PedalButton.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,34 @@
         Button& b = makeButton(canvas, name, place, name);
         return b.gameObject().addComponent<PedalButton>(kind);
     }
+    // For a failed check: the pedal's own state beside what the collector read, to tell a press
+    // that never landed from one that was not collected.
+    std::string pedalState(const PedalButton& p) {
+        const TouchInputs& in = TouchInputs::of(w.engine());
+        std::ostringstream out;
+        out << std::boolalpha << p.gameObject().name() << ": held " << p.held() << ", active "
+            << p.controlActive() << ", registered " << in.isRegistered(p)
+            << "; collected throttle " << in.throttle() << ", brake " << in.brake();
+        return out.str();
+    }
+    // For a car that did not drive: the inputs it applied and what came of them.
+    static std::string carState(const vehicle::VehicleCar& car) {
+        std::ostringstream out;
+        out << std::boolalpha << "car: " << car.speed() << " km/h, throttle "
+            << car.throttleInput() << ", brake " << car.brakeInput() << ", gear "
+            << car.currentGear() << ", " << car.engineRpm() << " rpm, " << car.groundedWheels()
+            << " wheels on the ground, can control " << car.canControl;
+        return out.str();
+    }
+    // The elements a touch at the point meets, topmost first.
+    std::string hitAt(Vec2 at) {
+        std::ostringstream out;
+        out << "touch at (" << at.x << ", " << at.y << ") meets";
+        const auto hits = UiSystem::of(w.engine()).hitTest(at);
+        if (hits.empty()) out << " nothing";
+        for (const GameObject* o : hits) out << " " << o->path();
+        return out.str();
+    }
     Canvas& canvas = makeCanvas(w.engine(), "vehCanvas");
 };
 
@@ -40,25 +71,26 @@
     ASSERT_TRUE(ui.pointerDown(gas.gameObject()));
     w.frame();
     EXPECT_TRUE(gas.held());
-    EXPECT_FLOAT_EQ(TouchInputs::of(w.engine()).throttle(), 1);
+    EXPECT_FLOAT_EQ(TouchInputs::of(w.engine()).throttle(), 1) << pedalState(gas);
     gas.gameObject().setActive(false);  // the driving screen hides under the finger
     w.frame();
     EXPECT_FALSE(gas.held());
-    EXPECT_FLOAT_EQ(TouchInputs::of(w.engine()).throttle(), 0);
+    EXPECT_FLOAT_EQ(TouchInputs::of(w.engine()).throttle(), 0) << pedalState(gas);
 }
 
 // On the desktop the car reads the keyboard, and the on-screen pedals still act under the mouse;
 // with touch controls on it reads only the pedals.
 TEST_F(Pedals, DriveTheCarWithOrWithoutTouchControls) {
     for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch);
+        SCOPED_TRACE(touch ? "touch controls on" : "touch controls off");
         vehicle::VehicleSettings::of(w.engine()).mobileControllerEnabled = touch;
         vehicle::VehicleCar& car = settled({touch ? 30.0f : 0.0f, 0.25f, 0});
         PedalButton& gas = pedal(touch ? "Gas2" : "Gas1", TouchControlKind::Throttle,
                                  UiPlace::at(Anchor::BottomRight, {140, 200}, {-40, 40}));
         ASSERT_TRUE(UiSystem::of(w.engine()).pointerDown(gas.gameObject()));
         w.seconds(2);
-        EXPECT_GT(car.speed(), 20) << "the pedal drives";
+        EXPECT_GT(car.speed(), 20) << "the pedal drives; " << carState(car) << "; "
+                                   << pedalState(gas);
         ASSERT_TRUE(UiSystem::of(w.engine()).pointerUp(gas.gameObject()));
         gas.gameObject().setActive(false);
         car.gameObject().setActive(false);
@@ -72,11 +104,14 @@
     PedalButton& brake = pedal("Brake", TouchControlKind::Brake,
                                UiPlace::at(Anchor::BottomLeft, {140, 200}, {40, 40}));
     w.frame();
-    const Vec2 at = RectLayout::boxOf(brake.gameObject())->center;
+    const auto box = RectLayout::boxOf(brake.gameObject());
+    ASSERT_TRUE(box.has_value()) << "no screen box for " << brake.gameObject().path();
+    const Vec2 at = box->center;
     w.engine().input().queuePointer(PointerAction::Down, at, 3);
     w.frame();
-    EXPECT_FLOAT_EQ(TouchInputs::of(w.engine()).brake(), 1);
+    EXPECT_FLOAT_EQ(TouchInputs::of(w.engine()).brake(), 1)
+        << hitAt(at) << "; " << pedalState(brake);
     w.engine().input().queuePointer(PointerAction::Up, at, 3);
     w.frame();
-    EXPECT_FLOAT_EQ(TouchInputs::of(w.engine()).brake(), 0);
+    EXPECT_FLOAT_EQ(TouchInputs::of(w.engine()).brake(), 0) << pedalState(brake);
 }
